When a check in the appointment editor tests fails, the output often hides the cause. If Enter does not close the dialog, the helper rejects it without a word, and the failure appears later as an add or edit that returned false. The access key test reports two counts, not the letter or texts that clash. Failures should name the dialog's state and the clashing texts.

Two places here notice a problem and then drop what they know about it. In onEditor, the callback presses Enter after act and, if the dialog is still visible, calls reject so that exec() returns. The inline comment blames a failed check, but there is a second way to get there: every check in act can pass and the dialog can still refuse Enter. The dialog enables its Ok button only while the appointment has text, so an empty description is one such case. Nothing is printed then, and the test goes on until its own check on AddAppointment or EditAppointment sees false, at which point the dialog is gone.

In accessKeysDoNotClash, keys collects bare letters, and the clash check compares keys.size() with unique.size(). Suppose a button came to read "&Find". The letter F would then be collected twice, once from the button and once from "&First Day:", and the failure would show two sizes that differ by one. Neither the letter nor the two texts would appear, although keyOf had each text in hand when it took the letter from it.

For the dialog, I print a qWarning just before reject, with the window title, the object name of the focused widget and the text of the description field. With the focus in Begin and an empty description, the present code prints nothing, while the new message says that the focus is in "Begin" and the description is "". A QVERIFY inside the callback would be an alternative, but it would add a second failure whenever act has already failed and left the dialog open, whereas a warning only adds context. The focus and the description are both read before reject, because closing the dialog may move the focus. A missing focus widget or description field gives a placeholder, in the same spirit as stepText, so the diagnostic cannot crash while it explains another failure.

For the access keys, I replace the flat list with a QMap from each letter to the texts that carry it. A letter with more than one text is a clash, which is exactly the condition under which removing duplicates shortens the present list, so the check is as strict as before. In the F example the message becomes "Alt+F: &Find | &First Day:". All clashes are gathered before the check, so one run shows every one of them instead of stopping at the first. Looking up the duplicates in the flat list would give the letters, but not the texts, and the texts are what someone needs to choose another key. QMap also keeps the letters sorted, so the message order is stable.

The check for the required letters keeps its list and its message, and only looks in the map instead. The bound that skips an '&' at the end of a text stays too. QMap needs its own include, while qWarning and qPrintable need nothing new. On a passing run the dialog closes on Enter and no letter has two texts, so no new output appears. No extra test is needed, since these are the failure paths of the tests themselves.

@@ -27,6 +27,7 @@
 #include <QDateEdit>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QTest>
 #include <QTreeView>
@@ -74,8 +75,17 @@
         // exec() returns.
         act(dialog);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        if (dialog->isVisible()) // a failed check left it open
+        if (dialog->isVisible()) { // a failed check or a refused Enter left it open
+            // The caller only learns that nothing was stored, so the state that kept the dialog
+            // open is printed before it is gone.
+            const QWidget* focus = QApplication::focusWidget();
+            const auto* description = dialog->findChild<QLineEdit*>(QStringLiteral("Description"));
+            const QString focusName = focus ? focus->objectName() : QStringLiteral("<none>");
+            const QString described = description ? description->text() : QStringLiteral("<missing>");
+            qWarning("Enter left \"%s\" open: focus in \"%s\", description \"%s\"", qPrintable(dialog->windowTitle()),
+                     qPrintable(focusName), qPrintable(described));
             dialog->reject();
+        }
     });
 }
 
@@ -364,23 +374,27 @@
         // label the dialog swaps in. No letter may appear twice, and each listed letter must be
         // present.
         AppointmentDialog dialog{AppointmentDraft::ForNew(DateTime(2027, 5, 3, 0, 0, 0), DateTime::Now()), true};
-        QStringList keys;
+        QMap<QString, QStringList> carriers; // each letter with the texts that carry it
         auto keyOf = [&](const QString& text) {
             // The bound check skips an '&' at the very end, which has no letter after it.
             const qsizetype at = text.indexOf(QLatin1Char('&'));
             if (at >= 0 && at + 1 < text.size())
-                keys << text.mid(at + 1, 1).toUpper();
+                carriers[text.mid(at + 1, 1).toUpper()] << text;
         };
         for (QLabel* label : dialog.findChildren<QLabel*>())
             keyOf(label->text());
         for (QAbstractButton* button : dialog.findChildren<QAbstractButton*>())
             keyOf(button->text());
         keyOf(QStringLiteral("&First Day:")); // the day's label while all day
-        QStringList unique = keys;
-        unique.removeDuplicates();
-        QCOMPARE(keys.size(), unique.size());
+        // Every clash is gathered first, so that one failure names all the letters and their texts.
+        QStringList clashes;
+        for (auto it = carriers.cbegin(); it != carriers.cend(); ++it) {
+            if (it.value().size() > 1)
+                clashes << QStringLiteral("Alt+%1: %2").arg(it.key(), it.value().join(QStringLiteral(" | ")));
+        }
+        QVERIFY2(clashes.isEmpty(), qPrintable(clashes.join(QStringLiteral("; "))));
         for (const char* key : {"A", "B", "E", "R", "Y", "L", "T", "M", "Z", "N", "V", "D"})
-            QVERIFY2(keys.contains(QString::fromLatin1(key)), key);
+            QVERIFY2(carriers.contains(QString::fromLatin1(key)), key);
         // Every control names itself to assistive technology, or is named by its label.
         for (QWidget* widget : dialog.findChildren<QWidget*>()) {
             // Qt::NoFocus is zero, so controls that take no focus are skipped. Buttons name
